On the printed care list, the columns from the cost onwards do not line up from top to bottom. The three sums at the end stop a little to the left of the amounts they add up, by up to three pixels. The headings COÛT and both MONTANT are set from the left although their amounts are set from the right, and the two reimbursement dates start slightly off their headings. Each of these columns should keep one edge for its heading, its entries and, where it has one, its sum, so that figures can be read straight down. The entries' amounts should stay where they are.

The care list describes its columns three times: once in the headings, once in the detail line and once in the summary. Each description has its own literal pixel positions, and from the cost column onwards they no longer agree. The header comment says that the sums go under the cost and the two reimbursement columns, and the detail comment says that the amounts end right under COÛT and both MONTANT. Neither is exactly true of the numbers below those comments.

The sums are the clearest case. In the detail line, `Cout` ends at 350, `Montant CPAM` at 525 and `Montant mutuelle` at 709. In the summary, the sums of the same three fields end at 349, 523 and 706. All six items are right-aligned through `endingAt`, so the differences of 1, 2 and 3 pixels go straight to the paper. The decimals and the euro sign of a total therefore sit left of those in the amounts above it, and the offset grows from one column to the next.

The headings have a different fault. They all go through one loop that calls `from`, which aligns left, while the amounts below are aligned right. COÛT starts at 305 in bold 12, and by Arial's usual letter widths it is about 34 pixels wide. It therefore ends near 339, some 11 pixels before its amounts do. MONTANT is about 60 pixels wide, so the last one starts at 654 and ends near 714, about 5 pixels beyond 709. A start position can only match a right edge by luck, because it depends on the width of the word.

The two reimbursement dates are left-aligned in both places, which is right for them, but the starts differ. C.P.A.M. starts at 396 and `Date CPAM` at 395, while MUTUELLE starts at 576 and `Date mutuelle` at 578.

Correcting only the three numbers in the summary would cure the totals, but it would leave the same position written out in several functions, which is what allowed them to drift apart. I prefer to name the five edges once, above the band functions, and have the headings, the detail line and the summary all read them. The date, beneficiary and doctor columns already start at 10, 70 and 180 in their headings, and I see no disagreement to settle there, so they can keep their literals.

For the amounts I take the detail line's edges, 350, 525 and 709, as the reference. There is a line of them for every entry, their 75-pixel boxes are already fitted between the neighbouring columns, and moving them would disturb more of the page than moving three sums. For the dates I take the headings' positions, 396 and 576. `Date CPAM` is 50 wide, so it then ends at 446, and the box of `Montant CPAM` begins at 450. That leaves 4 pixels, still slightly more than a blank at this size. `Date mutuelle` ends at 626, well before 634, where the next amount's box begins.

The headings need two kinds of placement, so a single table of left positions no longer fits. Two small local lambdas can express this: one for a heading that starts at its column's left edge, the other for a heading that ends at its column's right edge. I give the second kind a box of 65 pixels, which should hold MONTANT with a little to spare. The 75 pixels of an amount's box would be too wide here, because its left end at 634 would cut into MUTUELLE, which needs about 65 pixels from 576. With 65, the last MONTANT box begins at 644 and MUTUELLE has 68 pixels. The boxes of MEDECIN and C.P.A.M. likewise run up to the heading that follows them.

Taking the last column as an example, an entry's `Montant mutuelle` ends at 709 today, its sum at 706, and its heading merely starts at 654. Under the new placement all three end at 709. For the C.P.A.M. amount, the entry stays at 525, the sum moves from 523 to 525, and the heading ends at 525 instead of starting at 466. The sums keep their width of 100, so a long total has as much room as before.

Captions, fonts, the mask and the order of the items within each band do not change, so only horizontal positions differ for whoever prints the report. Two comments do need correcting. The header comment calls the headings sized edge to edge, which stops being true because COÛT's box will end at 350 and not at 396. The detail comment repeats the three numbers, and it should state the shared edge instead.

A test can work on `CareListReport::definition()` without printing anything. For each of the three money fields, it should check that the right edge of the detail field, of the sum and of the heading is the same, and that all three are right-aligned. It should also check that each reimbursement date has the same `left` as its heading, and that no detail box runs into the next one. If an existing test pins the old positions of the sums or headings, it would have to follow, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lays out the care list's bands: a title, column headings sized edge to edge, one detail line per
+ * Lays out the care list's bands: a title, the column headings, one detail line per
  * entry and a summary of three sums. The sums go under the cost and the two reimbursement columns,
- * then comes the shared program footer. Texts are placed from their left edge; amounts and sums
- * are placed by where they end.
+ * then comes the shared program footer. Texts are placed from their left edge; amounts, their
+ * headings and their sums are placed by where they end, on one edge per column.
  */
 #include "CareListReport.h"
 
@@ -16,6 +16,14 @@
 
 // Thousands grouped, two decimals and the euro sign, for the three sums.
 const QString sumMask = QStringLiteral("#,##0.00 €");
+
+// The edges of the columns from the cost on, shared by their headings, entries and sums: a date
+// column is known by where it starts, an amount column by where it ends.
+constexpr qreal costEnd = 350;
+constexpr qreal cpamDateStart = 396;
+constexpr qreal cpamAmountEnd = 525;
+constexpr qreal mutuelleDateStart = 576;
+constexpr qreal mutuelleAmountEnd = 709;
 
 Band title()
 {
@@ -33,19 +41,24 @@
     Band band(Band::Type::ColumnHeader, 24);
     band.items << Item::shape(Item::ShapeKind::TopAndBottom);
     const ReportFont font = ReportFont::boldFont(12);
-    // Each heading's box reaches the next one.
-    const std::pair<qreal, const char *> headings[] = {
-        {10, "DATE"},      {70, "BENEFICIAIRE"}, {180, "MEDECIN"},  {305, "COÛT"},
-        {396, "C.P.A.M."}, {466, "MONTANT"},     {576, "MUTUELLE"}, {654, "MONTANT"},
+    // The box of an amount's heading: room for MONTANT, without cutting into MUTUELLE before it.
+    constexpr qreal headingWidth = 65;
+    // A text's or date's heading starts with its column, and its box reaches the next heading's.
+    const auto textHeading = [&](const QString &caption, qreal left, qreal next) {
+        band.items << Item::label(caption, font).from(left, next - left);
     };
-    // The last heading's box runs to 716, the right edge used for the final column.
-    const qsizetype count = std::size(headings);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qreal left = headings[i].first;
-        const qreal next = i + 1 < count ? headings[i + 1].first : 716;
-        band.items
-            << Item::label(QString::fromUtf8(headings[i].second), font).from(left, next - left);
-    }
+    // An amount's heading ends with its column, as the amounts do.
+    const auto amountHeading = [&](const QString &caption, qreal right) {
+        band.items << Item::label(caption, font).endingAt(right, headingWidth);
+    };
+    textHeading(QStringLiteral("DATE"), 10, 70);
+    textHeading(QStringLiteral("BENEFICIAIRE"), 70, 180);
+    textHeading(QStringLiteral("MEDECIN"), 180, costEnd - headingWidth);
+    amountHeading(QStringLiteral("COÛT"), costEnd);
+    textHeading(QStringLiteral("C.P.A.M."), cpamDateStart, cpamAmountEnd - headingWidth);
+    amountHeading(QStringLiteral("MONTANT"), cpamAmountEnd);
+    textHeading(QStringLiteral("MUTUELLE"), mutuelleDateStart, mutuelleAmountEnd - headingWidth);
+    amountHeading(QStringLiteral("MONTANT"), mutuelleAmountEnd);
     return band;
 }
 
@@ -57,16 +70,17 @@
     // Every column stops a blank short of the next one, so that two never read as one: an
     // amount's box holds "-999 999,99 €" whole, a name too long for its box goes on below.
     constexpr qreal amountWidth = 75;
-    // The amounts' boxes end at 350, 525 and 709, right under the headings COÛT and both MONTANT.
+    // The amounts' boxes end on the same edges as their headings and their sums.
     band.items
         << Item::field(QStringLiteral("Date soins"), text).from(10, 54).elided()
         << Item::field(QStringLiteral("Beneficiaire"), text).from(70, 104).wrapped()
         << Item::field(QStringLiteral("Medecin"), text).from(180, 91).wrapped()
-        << Item::field(QStringLiteral("Cout"), amount).endingAt(350, amountWidth)
-        << Item::field(QStringLiteral("Date CPAM"), text).from(395, 50).elided()
-        << Item::field(QStringLiteral("Montant CPAM"), amount).endingAt(525, amountWidth)
-        << Item::field(QStringLiteral("Date mutuelle"), text).from(578, 50).elided()
-        << Item::field(QStringLiteral("Montant mutuelle"), amount).endingAt(709, amountWidth);
+        << Item::field(QStringLiteral("Cout"), amount).endingAt(costEnd, amountWidth)
+        << Item::field(QStringLiteral("Date CPAM"), text).from(cpamDateStart, 50).elided()
+        << Item::field(QStringLiteral("Montant CPAM"), amount).endingAt(cpamAmountEnd, amountWidth)
+        << Item::field(QStringLiteral("Date mutuelle"), text).from(mutuelleDateStart, 50).elided()
+        << Item::field(QStringLiteral("Montant mutuelle"), amount)
+               .endingAt(mutuelleAmountEnd, amountWidth);
     return band;
 }
 
@@ -76,9 +90,11 @@
     const ReportFont font = ReportFont::boldFont(12);
     // The sums' boxes are 100 wide, wider than an entry's amount, since a total can run longer.
     band.items << Item::shape(Item::ShapeKind::HorizontalLine)
-               << Item::sum(QStringLiteral("Cout"), sumMask, font).endingAt(349, 100)
-               << Item::sum(QStringLiteral("Montant CPAM"), sumMask, font).endingAt(523, 100)
-               << Item::sum(QStringLiteral("Montant mutuelle"), sumMask, font).endingAt(706, 100);
+               << Item::sum(QStringLiteral("Cout"), sumMask, font).endingAt(costEnd, 100)
+               << Item::sum(QStringLiteral("Montant CPAM"), sumMask, font)
+                      .endingAt(cpamAmountEnd, 100)
+               << Item::sum(QStringLiteral("Montant mutuelle"), sumMask, font)
+                      .endingAt(mutuelleAmountEnd, 100);
     return band;
 }
 
